Particles, lines and ribbon trails have no program that takes the distance fog, although the mesh families have fogged programs. In a fogged scene, a distant spark, guide line or trail keeps its full colour while the meshes around it fade.

Offer a fogged counterpart of every particle, line and ribbon program, using the same start and range as the other fogged programs. Draw code selects programs by number, so use tens 4 to 7 in the 500 run, and 602, 603, 612 and 613. The programs at existing ids must keep drawing as they do now.

The particle recipe builds its pixel colour from the base image and the draw's colour, with an optional colour test. The line recipe writes the interpolated tint straight to `COLOR0`, and the ribbon recipe multiplies in `ribbonColor`. None of the three measures a distance from the camera, so the colour is the same at any depth. The filler puts tens 0 to 3 in the 500 run, 600 and 601 for lines, and 610 and 611 for ribbons, and none of these ids stands for fog.

The shared blocks already contain what is needed. `VertexBlocks::worldPosition` passes the world position that fog measures from. `PixelBlocks::fogFactor` takes the factor from `fogParams`, with the start in x and the range in z, and `PixelBlocks::applyFog` applies it to `c`. Using them gives these programs the same fog formula as any family built from those blocks, and it needs no new uniform, which would have to enter the constant-id table elsewhere.

I put the three calls in one small helper, `distanceFog`. The two stages of a `ProgramComposer` are separate texts, so a helper can add to both at once. It must run after the vertex stage has named its position and after `c` holds its colour. Calling it from the pixel part of each recipe satisfies both conditions.

For particles, `program.position` is `p`, or the skinned position when one bone carries the particle, so the world position follows the bone without further work. It does not include the corner, which is spread later on `v` in view space. I accept that: a billboard whose four corners share P0 gets one fog amount over its whole quad, and the error is at most the size of the particle. The widened line is similar, because its few pixels of width go into `gl_Position` only.

The place of the fog relative to the colour test matters. `colourTest` fades the colour to white as alpha falls, and white is probably the neutral colour for the blend those draws use. Fog applied afterwards would tint that white and make the empty part of the quad show. I therefore apply the fog before the test, in both the particle and the ribbon recipe. For ribbons it also has to come after the `ribbonColor` product, otherwise the fog's own colour would be multiplied by the trail's colour.

The line recipe has no `c`, because it has no texture. `PixelBlocks::start` would declare a `vUV` that the line's vertex stage never writes, so I do not use it there. The fogged line sets `c` from `pixelTint()` itself, then calls the helper and `PixelBlocks::finish`. The plain line keeps its single `COLOR0` statement, so the texts of 600 and 601 do not change.

The ribbon is the odd case, because it has no `p`: its point comes from `ribbonPos` and goes straight through `viewProjMatrix`, which means it is already in world space. I could write `vWorldPos` by hand, but that would repeat the type and name on which the vertex and pixel blocks agree. Declaring `p` from the same point and using the common block is safer. The cost is that a fogged ribbon draw has to set `worldMatrix` to the identity, and the comment above the recipe says so.

For numbering, I extend the scheme that the filler already has. Particle tens 4 to 7 repeat 0 to 3 with fog, so the one-bone condition can no longer be `tens >= 2`, which would also be true for 4 and 5. It becomes a test of bit 2, which gives the same answer for 0 to 3. The line and ribbon loop runs to variant 3, where bit 1 keeps its present meaning and bit 2 adds the fog. Switching fog on inside the existing ids would be simpler to call, but it would change every current draw and make it depend on fog constants that it may not set.

Take id 540. At present the loop stops at tens 3, so the particle family puts no texts there, and `canonicalProgramId` is documented to answer -1 for an id without texts. With the new loop, tens is 4, so `aligned` and `oneBone` are false, fog is true, and the program is the plain billboard with fog. If `fogParams` has start 100 and range 200, a particle 250 units from the camera should be three quarters of the way into the fog, while program 500 still draws it unfogged.

Id 603 shows the other loop. Variant 3 has both bits set, so it is the widened line with fog, and 613 is the colour-tested ribbon with fog. Variants 0 and 1 pass false for fog and go through the same branches as today.

Some duties fall on draw code. A fogged draw has to set `worldMatrix`, `cameraPos` and the fog constants in addition to what it sets now. A draw that adds its image to the frame without weighting it by alpha should stay on the plain ids, because it would add the fog's colour over the whole quad. I state that limit beside the helper. I also still have to check that `programFamilyOf` maps the new numbers to this family; it probably does, as they lie in the same runs of ids.

A test should pin down that the new ids have texts and that their pixel texts read `fogParams`, while those of 500 to 532, 600, 601, 610 and 611 do not. It should check that 540 and 550 do not read `boneMatrices` while 560 and 570 do, which guards the changed condition. For 542 and 613 it should also check that `fogParams` is used before `colortest` in the body of the pixel text. Compiling each new pair would confirm that the two stages agree on the world position.

@@ -1,11 +1,25 @@
 // Particles (billboards and direction-aligned quads, optionally carried by one
-// bone), lines of fixed or screen-constant width, and ribbon trails.
+// bone), lines of fixed or screen-constant width, and ribbon trails; each also
+// in a form that takes the distance fog.
 #include "render/QXShaderLibrary.h"
 #include "render/shaders/PixelBlocks.h"
 #include "render/shaders/ProgramComposer.h"
 #include "render/shaders/VertexBlocks.h"
 
 namespace {
+
+// The distance fog of a fogged program, over both stages: called once the
+// vertex stage has its position and `c` its own colour, and before the colour
+// test, whose white must stay white. The draw sets `worldMatrix` and what the
+// fog blocks read besides its usual constants. Not for a draw that adds its
+// image to the frame whatever the alpha: it would add the fog's colour over
+// the whole quad.
+void distanceFog(ProgramComposer& program)
+{
+    VertexBlocks::worldPosition(program);
+    PixelBlocks::fogFactor(program);
+    PixelBlocks::applyFog(program);
+}
 
 // Inputs P0 position, P1 uv (z the bone's first row when carried by one),
 // P2 colour, P3 the corner parameter. The corner is spread in view space:
@@ -14,8 +28,9 @@
 // length on screen (one at rest, whose direction the system leaves at zero,
 // or one moving straight at the camera) keeps its quad a zero-area one at
 // the particle, as its corners already are, rather than normalising zero
-// into NaN positions, which a driver may draw anywhere.
-void particleProgram(ProgramComposer& program, bool aligned, bool oneBone, bool colourTest)
+// into NaN positions, which a driver may draw anywhere. The fog is measured
+// at the position (carried by the bone), before the corner is spread.
+void particleProgram(ProgramComposer& program, bool aligned, bool oneBone, bool colourTest, bool fog)
 {
     ShaderComposer& vs = program.vs;
     VertexBlocks::modelPosition(program);
@@ -41,6 +56,8 @@
     PixelBlocks::start(program, uvType, oneBone ? "vUV.xy" : "vUV");
     PixelBlocks::base(program);
     PixelBlocks::diffuse(program);
+    if (fog)
+        distanceFog(program);
     if (colourTest)
         PixelBlocks::colourTest(program);
     PixelBlocks::finish(program);
@@ -50,8 +67,9 @@
 // by P2.w pixels, whatever its depth. A direction with no length on screen
 // (an edge of no length, as a flat box has, or one seen end-on) has nothing
 // to widen across: its quad stays a zero-area one rather than normalising
-// zero into NaN positions, which a driver may draw anywhere.
-void lineProgram(ProgramComposer& program, bool widened)
+// zero into NaN positions, which a driver may draw anywhere. The fog is
+// measured on the line itself, before it is widened.
+void lineProgram(ProgramComposer& program, bool widened, bool fog)
 {
     ShaderComposer& vs = program.vs;
     VertexBlocks::modelPosition(program);
@@ -64,15 +82,27 @@
         vs.line("gl_Position.xy += vec2(POSITION2.w * d.y, -POSITION2.w * d.x) * screenScale.xy * gl_Position.w;");
     }
     VertexBlocks::diffuse(program, 1, true);
-    program.ps.line("COLOR0 = " + program.pixelTint() + ";");
+    if (fog) {
+        // No texture, so no PixelBlocks::start: c is the tint alone.
+        program.ps.line("vec4 c = " + program.pixelTint() + ";");
+        distanceFog(program);
+        PixelBlocks::finish(program);
+    } else {
+        program.ps.line("COLOR0 = " + program.pixelTint() + ";");
+    }
 }
 
 // The only input is (u, v, point index); the point comes from `ribbonPos`.
-void ribbonProgram(ProgramComposer& program, bool colourTest)
+// The points are in world space already, so a fogged draw sets `worldMatrix`,
+// which the fog's world position goes through, to the identity.
+void ribbonProgram(ProgramComposer& program, bool colourTest, bool fog)
 {
     ShaderComposer& vs = program.vs;
     vs.input(0, "vec3").declare("uniform vec4 ribbonPos[96];").declare("uniform mat4 viewProjMatrix;");
-    vs.line("gl_Position = vec4(ribbonPos[int(POSITION0.z)].xyz, 1.0) * viewProjMatrix;");
+    const std::string point = "vec4(ribbonPos[int(POSITION0.z)].xyz, 1.0)";
+    vs.line("gl_Position = " + point + " * viewProjMatrix;");
+    if (fog)
+        vs.line("vec4 " + program.position + " = " + point + ";");
     VertexBlocks::diffuse(program, -1, false);
     program.varying("vec2", "vUV");
     vs.line("vUV = POSITION0.xy;");
@@ -81,6 +111,8 @@
     PixelBlocks::base(program);
     PixelBlocks::diffuse(program);
     program.ps.declare("uniform vec4 ribbonColor;").line("c.rgb *= ribbonColor.rgb;");
+    if (fog)
+        distanceFog(program);
     if (colourTest)
         PixelBlocks::colourTest(program);
     PixelBlocks::finish(program);
@@ -90,20 +122,24 @@
 
 void fillParticlePrograms(ProgramSources& sources)
 {
-    // Tens 0 billboard, 1 aligned, 2 and 3 the same carried by one bone;
-    // units 2 adds the colour test.
-    for (int tens = 0; tens <= 3; ++tens)
+    // Tens 0 billboard, 1 aligned, 2 and 3 the same carried by one bone, 4 to
+    // 7 those four with the distance fog; units 2 adds the colour test.
+    for (int tens = 0; tens <= 7; ++tens)
         for (int units = 0; units <= 2; units += 2) {
             ProgramComposer program;
-            particleProgram(program, (tens & 1) != 0, tens >= 2, units == 2);
+            particleProgram(program, (tens & 1) != 0, (tens & 2) != 0, units == 2, tens >= 4);
             putProgram(sources, 500 + tens * 10 + units, program);
         }
-    for (int variant = 0; variant <= 1; ++variant) {
+    // Units 1 widens the line and adds the ribbon's colour test; 2 and 3 are
+    // 0 and 1 with the distance fog.
+    for (int variant = 0; variant <= 3; ++variant) {
+        const bool option = (variant & 1) != 0;
+        const bool fog = (variant & 2) != 0;
         ProgramComposer line;
-        lineProgram(line, variant != 0);
+        lineProgram(line, option, fog);
         putProgram(sources, 600 + variant, line);
         ProgramComposer ribbon;
-        ribbonProgram(ribbon, variant != 0);
+        ribbonProgram(ribbon, option, fog);
         putProgram(sources, 610 + variant, ribbon);
     }
 }
